Conversion rows and the two kinds of alarm definition row are loaded from the configuration, but the row tests never fill a record of any of the three. Two adjacent columns read in the wrong order would load without complaint and give wrong scaling or wrong alarms. Please cover these three layouts column by column, including the repeated columns of each limit. The data item test should also check the conversion switch, the conversion id and the alarming switch. The table list test should pin the names between the first and the fifth table.

The row tests work by giving columns recognisable values, so that a shifted column shows up in the typed record. The table list opens with Conversions, and the alarm definitions are tables of their own, yet nothing here fills a ConversionRow, a DigitalAlarmRow or a LimitAlarmRow. I want the same column-by-column proof for these three records.

The risk is a quiet one. ReadRow reports S_OK when the row carries enough fields, and a field that does not convert simply leaves a zero value. A reader that swaps two columns of the same type therefore returns success and a plausible record. ConversionRow is the most exposed, because eu_low, eu_high, raw_low and raw_high are four doubles in sequence, and clamp_low and clamp_high are another two. Only comparing each member with a distinct value catches a mix-up there.

For the conversion test I write a full row of 12 fields and make each checked number different from the others. The engineering range is -5.5 to 100, the raw range is 0.25 to 4095, the clamp mode is 3 and the clamp range is -1.5 to 99.5. If eu_high and raw_low were exchanged, eu_high would hold 0.25 where the test expects 100.0. Today such an exchange passes this suite, since no test reads those members. The fractions I choose are exact in binary, so EXPECT_EQ on doubles is safe.

The two alarm records share columns 0 to 6 through AlarmDefinitionRowBase. I check these shared columns once, in the digital alarm test: the id, the name, the update period of 0.5 seconds, the condition message flag and the condition message. The two unused columns get a "0" and no expectation, because their values carry no meaning. The condition message and the alarm message are different texts, so taking one for the other fails.

In the digital alarm row the enabled flag is followed directly by the alarm state. I set the first to "True" and the second to "0", so exchanging them turns both expectations red. The acknowledgement flag is the last field and is written as "1", which also shows that both spellings of true are accepted in this layout. Enabled and ack_required are both true here, so this row alone does not tell those two apart, but they are four columns apart and the severity between them is checked as 700.

LimitAlarmRow is the layout where an index mistake is most likely. After the deadband in column 7 come four limits of five columns each, so limit i starts at column 8 + 5 * i and the last field is column 27. I fill the fields in a loop from that formula and read the record back in a second loop. Writing out 28 literals would hide the repetition, and a wrong literal would be hard to spot among them.

Take the second limit as an example. Its index is 1, so its fields start at column 13: "True", "2.5", "Limit 2" and "200", with column 17 left unset. The record must hold a limit of 2.5, that message, a severity of 200 and no acknowledgement. If the reader stepped by four columns instead of five, this limit would start at column 12, which is the unset acknowledgement column of the first limit, and enabled would be false. The deadband is 0.75, which none of the four limits uses.

Only the last limit asks for acknowledgement, through column 27. This pins the end of the row as well as the order inside a limit: the first three limits are enabled without acknowledgement, so exchanging those two flags is noticed. The loop index appears in the failure output through SCOPED_TRACE, because otherwise four failures on the same line would look alike. The vector is sized with LimitAlarmRow::kColumns, so ReadRow must return S_OK even though some columns are empty.

A data item refers to these definitions, so the links belong to the same piece of work. The data item test already checks the initial value in column 11 and the alarm text in column 34, but it sets nothing in columns 12, 13 and 33 and compares none of the members they fill. I set column 12 to "1", column 13 to "22" and column 33 to "True", and expect conversion_on, a conversion_id of 22 and alarming. If the id were read one column too early, it would be 1 instead of 22. With the present inputs those columns are empty, so even a new expectation without new inputs would compare zero values only.

The table list test compares the first name, the name at index 4 and the last name, and then checks that the names are unique. Exchanging the two alarm tables at indexes 2 and 3 would satisfy all of that. The list is in the order in which the server reads the tables, so I name indexes 1 to 3 as well. Together with the two existing expectations this fixes the first five positions. I prefer three plain lines to a full copy of the list, which would only repeat the header.

I considered one parameterised test over all record types. The records have different members, so it would need a comparison function for each type and would be longer than separate tests. Plain tests also match the port test, which passes a literal row and then checks one member after another.

No product code changes, and the existing inputs and expectations keep their values. Each new expectation follows from the column order of the records and from conversions that the suite already relies on: "True" and "1" read as true, "0" reads as false, and a decimal text reads as a double. If one of these tests fails, the reader and the record layout disagree, and that is exactly what the tests should reveal.

@@ -107,6 +107,26 @@
   EXPECT_EQ(port.protocol_mode, 1);
 }
 
+// A conversion is mostly doubles, and two of them read in the wrong order would still load. Each
+// checked number occurs once in the row, so a value taken from another column shows up.
+TEST(TableRowsTest, ConversionRowColumnByColumn) {
+  ConversionRow conversion;
+  ASSERT_EQ(ReadRow(MakeRow({"2", "0", "Percent", "0", "1", "-5.5", "100", "0.25", "4095", "3",
+                             "-1.5", "99.5"}),
+                    &conversion),
+            S_OK);
+  EXPECT_EQ(conversion.id, 2);
+  EXPECT_EQ(conversion.name, u"Percent");
+  EXPECT_EQ(conversion.kind, 1);
+  EXPECT_EQ(conversion.eu_low, -5.5);
+  EXPECT_EQ(conversion.eu_high, 100.0);
+  EXPECT_EQ(conversion.raw_low, 0.25);
+  EXPECT_EQ(conversion.raw_high, 4095.0);
+  EXPECT_EQ(conversion.clamp_mode, 3);
+  EXPECT_EQ(conversion.clamp_low, -1.5);
+  EXPECT_EQ(conversion.clamp_high, 99.5);
+}
+
 // Three fields are far fewer than the 20 columns of a device. The row still loads, and S_FALSE
 // tells the caller that the rest was filled with zero values.
 TEST(TableRowsTest, ShortRowReadsMissingColumnsAsEmpty) {
@@ -163,6 +183,8 @@
   f[9] = "3";
   f[10] = "True";
   f[11] = "[5;6;7]";
+  f[12] = "1";
+  f[13] = "22";
   // Column 17 is element 3 of unused14_18, the one text there with room for 256 characters instead
   // of 255. The 300 characters must therefore be cut to 256.
   f[17] = std::string(300, 'x');
@@ -172,6 +194,7 @@
   f[29] = "263";
   f[31] = "16";
   f[32] = "5";
+  f[33] = "True";
   f[34] = "Tank level";
   f[36] = "2";
   f[37] = "1";
@@ -184,17 +207,67 @@
   EXPECT_EQ(item.array_count, 3);
   EXPECT_TRUE(item.local);
   EXPECT_EQ(item.initial_value, u"[5;6;7]");
+  EXPECT_TRUE(item.conversion_on);
+  EXPECT_EQ(item.conversion_id, 22);
   EXPECT_EQ(item.unused14_18[3].size(), kText256);
   EXPECT_EQ(item.memory_type, 11);
   EXPECT_EQ(item.address, 0);
   EXPECT_EQ(item.bit_start, 7);
   EXPECT_EQ(item.data_type, 16);
   EXPECT_EQ(item.string_length, 5);
+  EXPECT_TRUE(item.alarming);
   EXPECT_EQ(item.alarm_text, u"Tank level");
   // Column 35 was left unset, which proves that the two neighbouring alarm ids are not swapped.
   EXPECT_EQ(item.digital_alarm_id, 0);
   EXPECT_EQ(item.limit_alarm_id, 2);
   EXPECT_EQ(item.read_only, 1);
+}
+
+// Columns 0 to 6 are common to both alarm layouts and are checked here. The enabled flag and the
+// alarm state are neighbours with different values, so an exchange of the two shows up.
+TEST(TableRowsTest, DigitalAlarmRowColumnByColumn) {
+  DigitalAlarmRow alarm;
+  ASSERT_EQ(ReadRow(MakeRow({"4", "0", "Door", "0", "0.5", "True", "Door moved", "True", "0",
+                             "Door open", "700", "1"}),
+                    &alarm),
+            S_OK);
+  EXPECT_EQ(alarm.id, 4);
+  EXPECT_EQ(alarm.name, u"Door");
+  EXPECT_EQ(alarm.update_period, 0.5);
+  EXPECT_TRUE(alarm.condition_message_flag);
+  EXPECT_EQ(alarm.condition_message, u"Door moved");
+  EXPECT_TRUE(alarm.enabled);
+  EXPECT_FALSE(alarm.alarm_state);
+  EXPECT_EQ(alarm.message, u"Door open");
+  EXPECT_EQ(alarm.severity, 700);
+  EXPECT_TRUE(alarm.ack_required);
+}
+
+// Column 7 is the deadband; limit i then starts at column 8 + 5 * i. The values carry the number
+// of their limit, and only the last limit, in the last column, asks for acknowledgement.
+TEST(TableRowsTest, LimitAlarmRowHasFiveColumnsPerLimit) {
+  std::vector<std::optional<std::string>> f(LimitAlarmRow::kColumns);
+  f[7] = "0.75";
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::string number = std::to_string(i + 1);
+    f[8 + 5 * i] = "True";
+    f[9 + 5 * i] = number + ".5";
+    f[10 + 5 * i] = "Limit " + number;
+    f[11 + 5 * i] = number + "00";
+  }
+  f[27] = "True";
+  LimitAlarmRow alarm;
+  ASSERT_EQ(ReadRow(MakeRow(f), &alarm), S_OK);
+  EXPECT_EQ(alarm.deadband, 0.75);
+  for (std::size_t i = 0; i < alarm.limits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const LimitAlarmRow::Limit& limit = alarm.limits[i];
+    EXPECT_TRUE(limit.enabled);
+    EXPECT_EQ(limit.limit, static_cast<double>(i) + 1.5);
+    EXPECT_EQ(limit.message, Utf8ToUtf16("Limit " + std::to_string(i + 1)));
+    EXPECT_EQ(limit.severity, static_cast<std::int32_t>(100 * (i + 1)));
+    EXPECT_EQ(limit.ack_required, i == 3);
+  }
 }
 
 // In the first row, value n comes from column n + 3; in the second row, from column n + 15. So
@@ -282,6 +355,9 @@
 // tables, so it pins the boundary before the address-space tables.
 TEST(ConfigTablesTest, ListedInReadingOrderWithUniqueNames) {
   EXPECT_EQ(kConfigTables.front().name, u"Conversions");
+  EXPECT_EQ(kConfigTables[1].name, u"SimulationSignals");
+  EXPECT_EQ(kConfigTables[2].name, u"DigitalAlarmDefinitions");
+  EXPECT_EQ(kConfigTables[3].name, u"LimitAlarmDefinitions");
   EXPECT_EQ(kConfigTables[4].name, u"DeviceParameters");
   EXPECT_EQ(kConfigTables.back().name, u"DataItems");
   for (std::size_t i = 0; i < kConfigTables.size(); ++i) {
